When a caller starts an AVI file without supplying the frame format bytes, the file is still written, but its stream format chunk is empty, so a player has no description of the frames to decode. The caller has already given the width, the height and, for compressed frames, the codec. An empty format should yield a standard 40-byte bitmap header at 24 bits a pixel, built from those values, provided both dimensions are usable and compressed frames name a codec. Without those values the format stays empty, and a format the caller supplies is kept as it is today.

start() copies the caller's AviStreamFormat into m_format, and the only care it takes over the format bytes is to append a zero when their number is odd. An empty vector has an even size, so it passes untouched. headers() then takes strfSize from f.format.size(), which is 0, and start() reports success as long as the write succeeds.

The result is an AVI whose stream format says nothing about the frames. The declaration of AviStreamFormat documents these bytes as the 'strf' content, and the layout describes that chunk as a BITMAPINFOHEADER and its colour table. A reader that finds zero bytes there learns neither the bit depth nor the compression from it, so it most likely refuses the stream.

What makes this awkward is that most of a BITMAPINFOHEADER repeats what the same structure already carries. Width, height, handler and compressed are separate members, so a caller has to serialise them a second time by hand, in little-endian order, just to describe an ordinary picture. Only the bit depth is really missing, and 24 bits is the sensible default because it needs no colour table.

I fill the format in inside start(), directly after the copy and before anything else looks at m_format. The position matters because the file relies on headers() giving the same length at the start and at the end. Building the bytes inside headers() would also give a stable length, but then m_format would disagree with what is on disk, and the parity step in start() would examine a vector that is not the one written. Settling the format once keeps a single source for both passes.

Refusing an empty format is the other obvious choice. It would turn a call that succeeds today into a failure, though, and the caller would still have to assemble the header itself. Supplying the bytes helps that caller and leaves everyone with a real format alone, because the new branch runs only when the vector is empty. AviWriter hands its format to start() and probably fills these bytes already, in which case nothing changes for it, but that still has to be checked.

Take a plain stream of width 5 and height 3 with no format. Today strfSize is 0, so strlSize is 4 + 8 + 56 + 8 = 76 and hdrlSize is 4 + 8 + 56 + 8 + 76 = 152. With bitmapInfo() the format has 40 bytes, which gives 116 and 192, the same numbers the comment in headers() works out. A row is 120 bits, which rounds up to 16 bytes, so the image size field holds 48.

For a compressed stream of 640 by 480 with the handler set to fourCC("MJPG"), the present code again gives an empty format. The new one holds 640, 480, one plane, 24 bits, the handler as its compression, and an image size of 1920 times 480, which is 921600. For a compressed stream that number is the size of the decoded picture and not of a chunk, and that is the usual meaning players expect.

The compression field needs care for plain frames. A plain stream may still carry a handler, such as the code for device-independent bitmaps, and copying it into the compression field would announce a codec that does not exist there. bitmapInfo() therefore writes the handler only when compressed is set, and 0 otherwise, because 0 is the value for uncompressed RGB.

Some formats cannot be described honestly, and canDescribe() keeps those out. A width of 0 or less, or a height of 0, gives no picture. A compressed stream whose handler is 0 names no codec, and a compression field of 0 would wrongly claim that its chunks are raw pixels. In these cases the format stays empty, exactly as now, which is better than writing a header that is confidently wrong.

A negative height is valid, since in a bitmap header it marks a picture stored from the top row down. The sign goes into the height field as given, and only plainFrameSize() uses the magnitude. It negates through int64_t, so the lowest int32_t value is safe as well. The product of row bytes and rows fits in 64 bits for any int32_t dimensions, and when it exceeds 32 bits I write 0 and not a truncated number, because 0 at least does not state a false size.

The default carries an obligation for plain streams: the frames passed in must really be 24-bit rows padded to four bytes. A caller with 32-bit or palette frames must go on supplying its own format, so I state the assumption in the comment at the top of the file. I do not compare frame sizes with the header, because start() does not record whether the format was filled in, and a caller's own format may have quite different sizes. Files that gain the header are also 40 bytes longer than before, and sizeAfter() should follow by itself, because start() sets m_end from the length of the headers.

A test should start a 5 by 3 plain stream with no format and check that the 'strf' size is 40, the bit count is 24, the compression is 0 and the image size is 48. A second case should use a compressed stream and look for the handler in the compression field, and a third should give a height of -3 and expect the same image size with the sign kept. It is equally important to pin that a supplied format comes through byte for byte, and that a zero width or a compressed stream without a handler still yields an empty one. Finishing one of these files and checking that the first chunk is intact would confirm that the rewritten headers have the same length as the provisional ones.

@@ -4,6 +4,11 @@
  * headers with the final sizes and counts. The overwrite fits only because headers() yields the
  * same length both times, so m_format must not change size in between. m_end follows the end of
  * the chunks, and offsets and file sizes are derived from it.
+ *
+ * A caller may leave the frame format empty. start() then describes the frames itself, as 24-bit
+ * pictures of the given width and height, compressed by the handler if the stream is compressed.
+ * Plain frames must then be 24-bit rows padded to four bytes; any other kind of frame needs a
+ * format from the caller.
  */
 #include "media/AviFile.h"
 
@@ -20,6 +25,9 @@
 constexpr size_t kMainHeaderSize = 56;
 constexpr size_t kStreamHeaderSize = 56;
 constexpr size_t kIndexEntrySize = 16;
+constexpr size_t kBitmapInfoSize = 40;
+// The depth a filled-in format declares. At 24 bits a pixel there is no colour table to supply.
+constexpr uint32_t kDefaultBitCount = 24;
 
 class Bytes {
 public:
@@ -41,6 +49,44 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Whether the stream's own fields say enough to build a frame format from them. Compressed frames
+// need a handler, since a compression of 0 would declare them plain.
+bool canDescribe(const AviStreamFormat& f)
+{
+    return f.width > 0 && f.height != 0 && (!f.compressed || f.handler != 0);
+}
+
+// The bytes of one uncompressed frame at kDefaultBitCount, each row padded to four bytes. The
+// width must be positive; a negative height (rows stored from the top down) counts by magnitude.
+uint64_t plainFrameSize(int32_t width, int32_t height)
+{
+    const uint64_t rowBits = uint64_t(width) * kDefaultBitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    return rowBytes * rows;
+}
+
+// The BITMAPINFOHEADER for a stream that came without a frame format.
+std::vector<uint8_t> bitmapInfo(const AviStreamFormat& f)
+{
+    const uint64_t imageSize = plainFrameSize(f.width, f.height);
+
+    Bytes b;
+    b.u32(kBitmapInfoSize);
+    b.u32(uint32_t(f.width));
+    b.u32(uint32_t(f.height));
+    b.u16(1); // planes
+    b.u16(kDefaultBitCount);
+    // A plain stream may name a handler too, but its pixels are still uncompressed.
+    b.u32(f.compressed ? f.handler : 0);
+    // 0 leaves the size unstated when it does not fit the field.
+    b.u32(imageSize > 0xFFFFFFFFu ? 0 : uint32_t(imageSize));
+    // Resolution across and down, colours used, colours that matter.
+    for (int i = 0; i < 4; ++i)
+        b.u32(0);
+    return b.bytes();
+}
+
 } // namespace
 
 std::vector<uint8_t> AviFile::headers() const
@@ -49,8 +95,8 @@
     const uint32_t frames = uint32_t(m_index.size());
     const uint32_t buffer = std::max(f.suggestedBufferSize, m_largestChunk);
     const uint32_t strfSize = uint32_t(f.format.size());
-    // A size counts what follows its own size field. With a 40-byte format, strl is 4 + 8 + 56 + 8
-    // + 40 = 116 and hdrl is 4 + 8 + 56 + 8 + 116 = 192.
+    // A size counts what follows its own size field. With a 40-byte format, such as bitmapInfo()
+    // builds, strl is 4 + 8 + 56 + 8 + 40 = 116 and hdrl is 4 + 8 + 56 + 8 + 116 = 192.
     const uint32_t strlSize = 4 + 8 + uint32_t(kStreamHeaderSize) + 8 + strfSize;
     const uint32_t hdrlSize = 4 + 8 + uint32_t(kMainHeaderSize) + 8 + strlSize;
     const uint64_t fileSize = sizeAfter(0, 0);
@@ -116,6 +162,10 @@
 bool AviFile::start(const AviStreamFormat& format)
 {
     m_format = format;
+    // Settled before the first headers() call, so that finish() overwrites headers of the same
+    // length.
+    if (m_format.format.empty() && canDescribe(m_format))
+        m_format.format = bitmapInfo(m_format);
     if (m_format.format.size() % 2 != 0)
         m_format.format.push_back(0);
     m_index.clear();
